An alert with two buttons always puts them side by side, each 127 points wide, however long their titles are. A longer title has no room there, although a full-width button would hold it. Put two buttons one above the other, in index order, when either title does not fit beside the other. A title too wide even for a full-width button should be set in smaller type, but never below a legible size. The message and the program's own views must keep their room above the buttons. Alerts whose titles already fit should look as they do today.

The button layout today depends on the number of buttons alone. `rows` is 1 for two buttons and the button count otherwise, and the branch at the end of `Layout` gives the two buttons fixed frames 127 points wide. Any other count gets frames 262 points wide, stacked at a distance of `kButtonRow`. The titles play no part in either decision, so a long title gets the same 127 points as a short one.

The platform's text metrics are simple: a wide character is as wide as the font size and a narrow one is half of that. At size 17, the default for fonts, a title of eight wide characters measures 136 points, which is more than the whole 127-point button. The same title fits easily on a button of 262 points. The space exists on the alert, and the layout just does not use it.

The direct remedy is to choose the arrangement from the measured titles. Two buttons stay side by side only if both titles fit the narrow width, less a small inset at each end. If either title is too wide, both buttons go on rows of their own, because a pair with one narrow and one wide button would need a third arrangement. I keep index order from top to bottom, since the existing loop already places three or more buttons that way.

Shrinking the type in the narrow buttons would be an alternative, but it makes text smaller while a full-width row is available. I prefer stacking first and smaller type only as the second step, when a title exceeds the full width. That second step also applies to a single button and to three or more, because they take the same path through the loop.

For the inset I choose 4 points on each side, which leaves 119 points in a narrow button and 254 in a wide one. Seven wide characters at size 17 measure exactly 119 points, and the comparison is inclusive, so such a title still stands beside the other. That keeps ordinary short titles where they are now. The frames themselves keep their numbers: 11 and 146 for the left edges, 127 and 262 for the widths.

Smaller type can be computed directly, because a title's width is proportional to the font size. Twenty wide characters at size 17 measure 340 points; scaling by 254/340 gives about 12.7, and rounding down to 12 gives 240 points, which fits. Rounding down to a whole size also avoids a title that is too wide by a floating-point remainder. The lower limit is 10 points, so thirty wide characters are set at 10 and still measure 300 points. Such a title remains too long for its button, which I accept in exchange for type a person can read.

The height has to follow the arrangement. It already adds `kButtonRow` for each row after the first, so a correct `rows` value is enough for an alert that has only texts. Suppose the texts end at 60 and one of two titles has eight wide characters at size 17. Today the height is 60 + 12 + 37 + 10 = 119, and both buttons stand at 72. With stacking the height is 163, the first button stands at 72 and the second at 116, so the gap of 12 points under the message stays.

Alerts that hold views of the program need more care, because `HeightForViews` works from the button count. For two buttons it returns 154, which puts side-by-side buttons at 107. If a stacked pair kept that minimum of 154, its upper button would stand at 63 whenever the minimum decides the height, and it could cover views placed in the old room. So the function must also know the row count and add 44 points for a stacked pair. That gives 198, with buttons at 107 and 151, and the room above them is unchanged. For zero, one, three or more buttons the function returns what it returns today.

The cap on the height stays in force. On the 480-point screen an alert is at most 460 points tall, so a stacked pair then begins at 369 instead of 413, and a very long message has 44 points less. The drawing code takes the top of the buttons from `ButtonsTop`, and so does a subclass that computes the room for its own content, so both should follow the new frames without a change of their own.

The measurement must use the font the button really has, not an assumed size. `Layout` reads `buttonViews_` for the frames, so those buttons exist by then, and each one offers `CurrentTitle` and `GetFont`. `SetFont` on the button changes its title label's font, which is probably also what the button draws its title with; that is worth confirming in the button's drawing code. I set the font before the frame, so that any layout the new frame triggers already works with the final size.

Callers press buttons and read titles by index, and neither the indices nor the title strings change. What a caller can notice is a taller alert with different button frames when one of two titles is too wide, and a smaller title font on an overlong button. The program's usual titles, such as 确定 and 忽略, are two characters long and far below the limit.

A test should pin down the boundary at a known font size: seven wide characters stay side by side with equal tops, and eight produce two 262-point buttons 44 points apart with index 0 above. It should also check that a two-button alert holding a small view has its first button at 107 in both arrangements. For smaller type, a title of twenty wide characters should fit 254 points at size 12, a title of thirty should stop at 10, and a short title should keep its font.

@@ -1,7 +1,9 @@
 #include "platform/ui/alert_view.h"
 
 #include <algorithm>
-
+#include <cmath>
+
+#include "platform/graphics/font.h"
 #include "platform/runloop/run_loop.h"
 
 namespace platform {
@@ -36,13 +38,49 @@
 constexpr double kButtonsMargin = 10;
 constexpr double kButtonHeight = 37;
 constexpr double kButtonRow = 44;
+// Across the alert: a button on a row of its own, or two that share one.
+constexpr double kButtonX = 11;
+constexpr double kWideButtonWidth = 262;
+constexpr double kRightButtonX = 146;
+constexpr double kHalfButtonWidth = 127;
+// Kept clear at each end of a button's title.
+constexpr double kButtonTitleInset = 4;
+// A title too wide for a button on its own row gets smaller type, down to this size.
+constexpr double kSmallestTitleSize = 10;
 // Kept clear above and below the alert on the screen.
 constexpr double kScreenMargin = 10;
 
 // The height alerts had before they fitted their texts: the room the program's views in them
-// were placed in.
-double HeightForViews(int buttons) {
-    return 110 + kButtonRow * std::max(0, buttons - 2) + (buttons > 0 ? kButtonRow : 0);
+// were placed in. Two buttons on rows of their own add a row, so that the room above them
+// stays what it is above two buttons side by side.
+double HeightForViews(int buttons, int rows) {
+    const int extraRows = buttons == 2 ? rows - 1 : std::max(0, buttons - 2);
+    return 110 + kButtonRow * extraRows + (buttons > 0 ? kButtonRow : 0);
+}
+
+double TitleWidth(const Button& button) {
+    return TextMetrics::Width(button.CurrentTitle(), button.GetFont());
+}
+
+// Whether the title fits, in the button's font, on a button `width` wide.
+bool TitleFits(const Button& button, double width) {
+    return TitleWidth(button) <= width - 2 * kButtonTitleInset;
+}
+
+// Two buttons share a row when both titles fit there.
+bool StandSideBySide(const std::vector<std::shared_ptr<Button>>& buttons) {
+    return buttons.size() == 2 && TitleFits(*buttons[0], kHalfButtonWidth) &&
+           TitleFits(*buttons[1], kHalfButtonWidth);
+}
+
+// Sets a title too wide for a button `width` wide in the largest whole size that fits, but
+// not below the smallest size.
+void ShrinkTitleToFit(Button& button, double width) {
+    if (TitleFits(button, width)) return;
+    const Font font = button.GetFont();
+    // A title's width grows in proportion to the font size.
+    const double scale = (width - 2 * kButtonTitleInset) / TitleWidth(button);
+    button.SetFont(font.WithSize(std::max(kSmallestTitleSize, std::floor(font.size * scale))));
 }
 
 }  // namespace
@@ -120,8 +158,10 @@
 
 void AlertView::Layout() {
     const int buttons = NumberOfButtons();
-    // Two buttons stand side by side, more stack up.
-    const int rows = buttons == 2 ? 1 : buttons;
+    // Two buttons stand side by side when their titles fit there; otherwise, and when there
+    // are more, they stack up.
+    const bool sideBySide = StandSideBySide(buttonViews_);
+    const int rows = sideBySide ? 1 : buttons;
     // The texts, and the program's views where they reach lower.
     double contentBottom = TextBottom(kAlertWidth);
     bool holdsViews = AddsViewsWhenDrawn();
@@ -131,18 +171,19 @@
     }
     double height = contentBottom + kGapBelowText;
     if (rows > 0) height += kButtonRow * (rows - 1) + kButtonHeight + kButtonsMargin;
-    if (holdsViews) height = std::max(height, HeightForViews(buttons));
+    if (holdsViews) height = std::max(height, HeightForViews(buttons, rows));
     Rect screen = Screen::Main().Bounds();
     height = std::min(height, screen.Height() - 2 * kScreenMargin);
     SetFrame({(screen.Width() - kAlertWidth) / 2, (screen.Height() - height) / 2, kAlertWidth, height});
     double y = height - kButtonsMargin - kButtonHeight;
-    if (NumberOfButtons() == 2) {
-        buttonViews_[0]->SetFrame({11, y, 127, kButtonHeight});
-        buttonViews_[1]->SetFrame({146, y, 127, kButtonHeight});
+    if (sideBySide) {
+        buttonViews_[0]->SetFrame({kButtonX, y, kHalfButtonWidth, kButtonHeight});
+        buttonViews_[1]->SetFrame({kRightButtonX, y, kHalfButtonWidth, kButtonHeight});
         return;
     }
     for (int i = buttons - 1; i >= 0; --i) {
-        buttonViews_[i]->SetFrame({11, y, 262, kButtonHeight});
+        ShrinkTitleToFit(*buttonViews_[i], kWideButtonWidth);
+        buttonViews_[i]->SetFrame({kButtonX, y, kWideButtonWidth, kButtonHeight});
         y -= kButtonRow;
     }
 }
